A record whose layout has been recorded is always saved under the tag it had at recording time. If the record is given another tag afterwards, a planned save still puts the old tag in the header of the record's own chunk, so a reader looking for the new tag will not find it. A planned save should write the record's own chunk under the tag the record carries at that moment.

CDLPJLayoutPlan::Write starts from a copy of mImage, which holds the chunk as it was recorded, header included. It then calls PatchVersions, so the record's own version bytes follow the record, and lets CSave fill in the bodies. The tag at the front of the header gets no such treatment, so whatever stood there at recording time goes to the stream. The tag is not fixed for a record's lifetime, though: CDLPJPrm has a public SetTag, and SaveChild takes a tag under which to save the child. The mix channel record calls mPlan.Record(this) on itself, so a tag given to it later is one its plan knows nothing about.

Take a record recorded under "CH01" and then given the tag "CH02" with SetTag. At present the copied image begins with the bytes 43 48 30 31 and nothing changes them, so the chunk goes out as "CH01" even though its bodies are current. With the tag patched in, the first four bytes become 43 48 30 32 and the chunk goes out as "CH02". For a record that still carries "CH01", the same four bytes are written over themselves, and the output is identical to today's.

I considered two other ways. Write could return false when the tag differs, which would send the caller back to the record walk. That would give a correct header, but it would give up the plan for a difference of four bytes whose place is known. Recording again on a tag change would repeat the in-memory write, and Write is const, so it is the wrong place for that. Patching the copy is what already happens for the version bytes, and it leaves mImage untouched, so successive saves under different tags do not affect each other. I keep it in a small helper of its own, because PatchVersions is declared in the header and its name promises version bytes only.

The header is eight bytes, the tag followed by a four-byte size word. I therefore derive the tag's length from kHeader and chunkbytes::kSizeWordSize instead of writing a bare 4. The size word must stay as recorded, since another tag does not change the body's length. CDLPJPrm requires a tag of four characters that outlives the record, so copying that many bytes from GetTag() is safe. Loading needs no counterpart: Read is given the chunk's bytes from the version bytes on, so the tag is not among them. Tags of chunks further inside the image stay as recorded, and this change concerns the record's own header alone.

A test should record a plan, change the tag with SetTag, save, and compare the result with the same record written by the ordinary walk; the two should match byte for byte. It should then restore the first tag and save again, which pins down that each save takes the tag the record carries at that moment. The description at the top of the file should also say that Write replaces the tag and the version bytes, because it currently mentions only the places.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads a record tree through a recorded picture of its chunk. Record visits the tree
  * and writes it once in memory to learn the bytes and the place of each held body. Write copies
- * those bytes and lets CSave fill the places; Read compares the bytes outside the places and then
+ * those bytes, puts the record's present tag and version bytes over the recorded ones and lets
+ * CSave fill the places; Read compares the bytes outside the places and then
  * lets CLoad hand the bodies out. Both walk mPlaces with a running index, so records must be
  * visited in the order they had when recorded. A false result sends the caller back to the
  * ordinary record walk.
@@ -15,6 +16,16 @@
 
 namespace {
 constexpr int kHeader = CDLPJFlatChunk::kHeaderSize;
+// The header is the tag's characters followed by the size word.
+constexpr int kTagSize = kHeader - chunkbytes::kSizeWordSize;
+
+// Puts the tag the record carries now over the one it was recorded under: a record may be given
+// another tag between two saves (SetTag, SaveChild). The size word after it stays as recorded,
+// since the tag does not change the body's length.
+void PatchTag(const CDLPJPrm* record, uint8_t* image)
+{
+    std::memcpy(image, record->GetTag(), kTagSize);
+}
 }  // namespace
 
 // The held bodies in visiting order, and whether every record's version
@@ -176,6 +187,9 @@
     if (!IsRecorded()) return false;
     uint8_t bytes[kHeader + CDLPJPrm::kInMemoryMax];
     std::memcpy(bytes, mImage.data(), mImage.size());
+    // What belongs to the record itself and not to the recorded shape. Read has no counterpart for
+    // the tag, as it is given the bytes from the version bytes on.
+    PatchTag(record, bytes);
     PatchVersions(record, bytes);
     CSave save(*this, bytes + kHeader);
     record->VisitChildren(save);
